The command tests check that an answer comes after the call has returned for only one named command and for the program's own saves. They do not check that an answer comes once, or on the command table's thread. The fake dialogs also reply at once, so no test covers a dialog that stays open.

Please make the tests hold every command they call through the kit to these promises. Also cover optional arguments, replies that are repeated or come from another thread, overlapping calls, dialogs that close later, and a command called while a window close is held. The interface depends on all of this.

The command table makes three promises about an answer: it arrives after call() has returned, it is delivered on the table's thread, and only the first reply counts. AnswersArriveAfterTheCallReturns checks the first promise for get_desktop_info alone, and the save lambda for the program's own bytes checks it for saveOwnFile. The other two promises have no check in either place.

The reason lies in the kit. Its call() stores the answer with a lambda that assigns to a local optional, then polls until that optional is set. It cannot tell an answer that came inside the call from one that came later, because both leave the optional set. A second answer delivered before the next poll would simply overwrite the first. It also records nothing about the thread on which the answer ran.

The interface depends on these promises. Code that starts a command and then prepares its own state can break if the answer runs before that state exists. A second answer could finish the same operation twice. Such a mistake can also sit in a single route, such as a refusal or a cancelled dialog, so checking one quick command says little about the rest.

I therefore want the check to sit where the tests make their calls. The tests use the name HostKit, so I can define a HostKit in this file that derives from the shared testing kit and has its own call(). Tests that write kit.call keep their text and get the stricter check. The alternative is to repeat timing checks at every call site, which adds noise and is easily forgotten in the next test. Changing the shared kit itself would reach other test files, and this work should stay in one place.

The record of an answer goes into a small class, AnswerWatch. Its done() returns the function to hand to the table, and its wait() runs the event loop until an answer comes or ten seconds have passed. After the first answer, wait() runs the loop for another 5 ms, so that a second answer already posted is counted. It then expects a count of one and the current thread. The 5 ms does not prove that no answer could ever follow, but it catches the realistic mistake of two replies posted close together.

The record needs some care with lifetime and threads. The function from done() shares ownership of the record, so an answer that arrives after a timeout does not write into a destroyed local variable. The counter is atomic and is increased after the result and thread are stored. If an answer did come on a wrong thread, the waiting side would still read a complete first result and report the thread properly.

Take a handler that replies with success("first") and then with fail("second"). If the table wrongly delivered both, the present kit could finish with the failure "second", or could return "first" without noticing the other one. No present test registers such a handler, so nothing would fail. Under the new lines the test expects the value "first" and the watch expects a count of 1, so both forms of the mistake are reported.

Handlers registered by the test are the cleanest way to reach the reply function itself. One replies twice, one replies from a std::thread, and one stores its reply so that the test can use it after the handler is done. The stored reply matters most, because it is the shape of any command that waits for something. Using it must not run done immediately, and using it again must change nothing. The worker thread is joined before any assertion can leave the test, since destroying a joinable std::thread would end the process.

The same technique serves the argument rules. ArgSpec says that an optional argument may be absent or null, and I add a probe command with a required string title and an optional number count. With title "a", the handler runs when count is missing, null or 2. With count "2" the expected failure is "Tham số không hợp lệ: count". A counter in the handler shows that refused calls never run it, which is more direct than inferring it from side effects.

Calls that overlap need a test of their own, because a helper that waits for each answer never has two calls under way. I start save_png, an unknown command, save_pdf and take_pending_files in a row and only then wait. Each watch must receive its own value or failure. I do not assert an order between the answers, because the saves probably finish on a worker and no order is promised.

Dialogs are the other gap. FakeDialogProvider runs done inside askForFile, whereas a real dialog returns at once and runs done when the user closes it. A provider that holds done until the test closes it follows the DialogProvider contract more closely. The kit passes its dialogs to the host in its constructor, so holdDialogs() starts the host again with the held provider, using the same fixed monitor, log path and opener.

With a held dialog, a save_png call must stay unanswered while get_desktop_info is answered, and no file may exist yet. Once the dialog closes with a path, the file holds "hello" and the path comes back. Cancelling later must be a success, which is worth stating through ok(): a failed CommandResult also carries a null value, so a null value alone does not separate a cancel from a failure. For save_pdf the cancelled value is false. For open_pdf I create the file while the dialog is already open, which shows that the file is read only after the choice.

Two existing tests gain a case. After the queue is emptied, two take_pending_files calls started together must hand out b.pdf and c.pdf once each. I collect the names from both answers and sort them, because I do not want to depend on which call takes the queue. In the close test, get_desktop_info is called while the close is held, and the window must still be visible afterwards. The default closing fallback is 700 ms, so a quick command leaves ample room.

The save lambda for the program's own bytes can use the same watch, which keeps its check inside the call and its ten-second limit and adds the count and the thread. I leave AnswersArriveAfterTheCallReturns as it is, since its 5 ms wait and missing caller window are tighter than what the general helper asks. Each new expectation follows from the documented contracts or from results the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * End-to-end tests of the host commands through HostKit, which supplies a recording dialog
  * provider, a recording URL opener and a temporary folder. They call commands by name and check
  * the answers, the files left on disk and what the dialogs were asked, covering argument checks,
- * answer timing, saves, opens, pending files, external URLs and window commands.
+ * answer timing, saves, opens, pending files, external URLs and window commands. Every call made
+ * through the kit also checks that its answer comes late, once and on the command table's thread.
  */
 #include "common/JsonWriter.h"
 #include "common/testing/QtPrinters.h"
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,89 @@
 namespace brivo::host {
 namespace {
 
-using testing::HostKit;
+// Records how the answer to one call comes. The command table promises that it comes on the
+// table's thread, which is the test's own, and only once.
+class AnswerWatch {
+public:
+    // The function to hand over as done. It shares the record, so an answer that comes after the
+    // watch is gone does no harm.
+    CommandDone done() const
+    {
+        return [record = m_record](const CommandResult& r) {
+            if (record->count == 0) {
+                record->result = r;
+                record->thread = QThread::currentThread();
+            }
+            ++record->count; // last: the waiting side reads the rest once this is set
+        };
+    }
+
+    bool answered() const { return m_record->count > 0; }
+
+    // The first answer, or nullopt when none came within ten seconds. The short wait after it
+    // gives a wrong second answer the time to show up.
+    std::optional<CommandResult> wait() const
+    {
+        if (!QTest::qWaitFor([this] { return answered(); }, 10000))
+            return std::nullopt;
+        QTest::qWait(5);
+        EXPECT_EQ(m_record->count.load(), 1) << "answered more than once";
+        EXPECT_TRUE(m_record->thread == QThread::currentThread()) << "answered on another thread";
+        return m_record->result;
+    }
+
+private:
+    struct Record {
+        std::atomic<int> count{0};
+        std::optional<CommandResult> result;
+        QThread* thread = nullptr;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Keeps its dialog open until the test closes it, as a real dialog waits for the teacher.
+class HeldDialogProvider : public DialogProvider {
+public:
+    void askForFile(const FileDialogRequest&, FileDialogDone done) override { m_done = std::move(done); }
+    bool waitUntilOpen() const
+    {
+        return QTest::qWaitFor([this] { return bool(m_done); }, 10000);
+    }
+    void close(const std::optional<QString>& path) { std::exchange(m_done, nullptr)(path); }
+
+private:
+    FileDialogDone m_done;
+};
+
+// The shared kit with a stricter call: it checks how the answer comes, not only what it is.
+struct HostKit : testing::HostKit {
+    std::optional<CommandResult> call(const QString& name, const JsonObject& args = {})
+    {
+        AnswerWatch watch;
+        host->commands().call(name, args, host->mainWindow(), watch.done());
+        EXPECT_FALSE(watch.answered()) << name.toStdString() << " answered inside the call";
+        auto result = watch.wait();
+        EXPECT_TRUE(result) << name.toStdString() << " gave no answer";
+        return result;
+    }
+
+    // Starts the host again with dialogs that stay open until the test closes them.
+    std::shared_ptr<HeldDialogProvider> holdDialogs()
+    {
+        auto held = std::make_shared<HeldDialogProvider>();
+        HostOptions options;
+        options.monitors = std::make_shared<FixedMonitorSource>(MonitorRects{{0, 0, 1920, 1080}});
+        options.protocolLogPath = path("protocol.log");
+        options.dialogs = held;
+        options.opener = opener;
+        host.reset(); // one main window at a time
+        host = std::make_unique<HostContext>(options);
+        host->setCentralWidget(new QLabel("board"));
+        host->restoreAndShow();
+        QCoreApplication::processEvents();
+        return held;
+    }
+};
 
 // An ASSERT in a void helper leaves only the helper; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -62,6 +150,96 @@
     EXPECT_FALSE(answered);
     QTest::qWait(5);
     EXPECT_TRUE(answered);
+}
+
+TEST(HostCommands, OptionalArgumentsMayBeMissingOrNullButNotOfAnotherType)
+{
+    HostKit kit;
+    int runs = 0;
+    kit.host->commands().add("probe_args",
+                             {{"title", JsonValue::Type::String, false}, {"count", JsonValue::Type::Number, true}},
+                             [&runs](const CommandRequest& request, const CommandReply& reply) {
+                                 ++runs;
+                                 reply(CommandResult::success(request.args.value(u"title")));
+                             });
+    EXPECT_EQ(kit.call("probe_args", {{"title", "a"}})->value, JsonValue("a"));
+    EXPECT_EQ(kit.call("probe_args", {{"title", "a"}, {"count", JsonValue()}})->value, JsonValue("a"));
+    EXPECT_EQ(kit.call("probe_args", {{"title", "a"}, {"count", 2}})->value, JsonValue("a"));
+    EXPECT_EQ(runs, 3);
+
+    EXPECT_EQ(kit.call("probe_args", {{"title", "a"}, {"count", "2"}})->failure, "Tham số không hợp lệ: count");
+    EXPECT_EQ(kit.call("probe_args", {{"title", JsonValue()}, {"count", 2}})->failure, "Tham số không hợp lệ: title");
+    // The refused calls never ran the handler.
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(HostCommands, OnlyTheFirstReplyCountsWhicheverThreadItComesFrom)
+{
+    HostKit kit;
+    CommandTable& table = kit.host->commands();
+    table.add("probe_twice", {}, [](const CommandRequest&, const CommandReply& reply) {
+        reply(CommandResult::success("first"));
+        reply(CommandResult::fail("second"));
+    });
+    const auto twice = kit.call("probe_twice");
+    ASSERT_TRUE(twice && twice->ok());
+    EXPECT_EQ(twice->value, JsonValue("first"));
+
+    std::thread worker;
+    table.add("probe_worker", {}, [&worker](const CommandRequest&, const CommandReply& reply) {
+        worker = std::thread([reply] { reply(CommandResult::success("worker")); });
+    });
+    const auto fromWorker = kit.call("probe_worker");
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(fromWorker && fromWorker->ok());
+    EXPECT_EQ(fromWorker->value, JsonValue("worker"));
+
+    // A handler may keep its reply and use it long after it returned.
+    CommandReply kept;
+    table.add("probe_kept", {}, [&kept](const CommandRequest&, const CommandReply& reply) { kept = reply; });
+    AnswerWatch watch;
+    table.call("probe_kept", {}, kit.host->mainWindow(), watch.done());
+    QTest::qWait(5);
+    EXPECT_FALSE(watch.answered());
+    ASSERT_TRUE(bool(kept));
+    kept(CommandResult::success(true));
+    EXPECT_FALSE(watch.answered()) << "answered inside the reply";
+    ASSERT_TRUE(watch.wait());
+    // The second wait would count an answer made by this late failure.
+    kept(CommandResult::fail("too late"));
+    EXPECT_EQ(watch.wait()->value, JsonValue(true));
+}
+
+TEST(HostCommands, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    HostKit kit;
+    kit.dialogs->answer = QString();
+    kit.dialogs->folder = kit.tmp.path();
+    struct Call {
+        const char* command;
+        JsonObject args;
+        JsonValue value;
+        QString failure;
+        AnswerWatch watch;
+    };
+    const Call calls[] = {
+        {"save_png", {{"filename", "a"}, {"dataBase64", "aGVsbG8="}}, JsonValue(kit.path("a.png")), QString(), {}},
+        {"no_such_command", {}, JsonValue(), "Lệnh không tồn tại: no_such_command", {}},
+        {"save_pdf", {{"filename", "b"}, {"dataBase64", "aGVsbG8="}}, JsonValue(true), QString(), {}},
+        {"take_pending_files", {}, JsonValue(JsonArray{}), QString(), {}},
+    };
+    for (const Call& c : calls)
+        kit.host->commands().call(c.command, c.args, kit.host->mainWindow(), c.watch.done());
+    // Nothing has run the event loop yet, so no answer can have been delivered.
+    for (const Call& c : calls)
+        EXPECT_FALSE(c.watch.answered()) << c.command;
+    for (const Call& c : calls) {
+        const auto r = c.watch.wait();
+        ASSERT_TRUE(r) << c.command;
+        EXPECT_EQ(r->value, c.value) << c.command;
+        EXPECT_EQ(r->failure, c.failure) << c.command;
+    }
 }
 
 TEST(HostCommands, SaveContentIsCheckedBeforeAnyDialogOpens)
@@ -137,6 +315,55 @@
     EXPECT_TRUE(kit.call("save_brivo", {{"filename", "x"}, {"contentJson", "{}"}})->value.isNull());
 }
 
+TEST(HostCommands, ASaveWaitsForItsDialogWithoutHoldingUpOtherCommands)
+{
+    HostKit kit;
+    const auto held = kit.holdDialogs();
+    AnswerWatch save;
+    kit.host->commands().call("save_png", {{"filename", "a"}, {"dataBase64", "aGVsbG8="}}, kit.host->mainWindow(),
+                              save.done());
+    ASSERT_TRUE(held->waitUntilOpen());
+    EXPECT_TRUE(kit.call("get_desktop_info")->ok());
+    EXPECT_FALSE(save.answered());
+    EXPECT_FALSE(QFile::exists(kit.path("a.png")));
+
+    held->close(kit.path("a.png"));
+    EXPECT_FALSE(save.answered()) << "answered inside the dialog's done";
+    const auto r = save.wait();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value.toString(), kit.path("a.png"));
+    EXPECT_EQ(readFile(kit.path("a.png")), "hello");
+}
+
+TEST(HostCommands, ADialogCancelledLaterIsASuccess)
+{
+    HostKit kit;
+    const auto held = kit.holdDialogs();
+    struct Case {
+        const char* command;
+        JsonObject args;
+        JsonValue cancelled;
+    };
+    const Case cases[] = {
+        {"save_png", {{"filename", "a"}, {"dataBase64", "aGVsbG8="}}, JsonValue()},
+        {"save_pdf", {{"filename", "a"}, {"dataBase64", "aGVsbG8="}}, JsonValue(false)},
+        {"open_pdf", {}, JsonValue()},
+        {"open_file_dialog", {}, JsonValue()},
+    };
+    for (const Case& c : cases) {
+        AnswerWatch watch;
+        kit.host->commands().call(c.command, c.args, kit.host->mainWindow(), watch.done());
+        ASSERT_TRUE(held->waitUntilOpen()) << c.command;
+        EXPECT_FALSE(watch.answered()) << c.command;
+        held->close(std::nullopt);
+        const auto r = watch.wait();
+        ASSERT_TRUE(r) << c.command;
+        // A failure carries a null value too, so the value alone would not tell them apart.
+        EXPECT_TRUE(r->ok()) << c.command << ": " << r->failure.toStdString();
+        EXPECT_EQ(r->value, c.cancelled) << c.command;
+    }
+}
+
 TEST(HostCommands, AFailedWriteSaysSoAndLeavesNothingBehind)
 {
     HostKit kit;
@@ -155,12 +382,14 @@
 {
     HostKit kit;
     kit.dialogs->folder = kit.tmp.path();
-    // Fails the case if the answer came inside the call, then waits up to ten seconds for it.
+    // Fails the case if the answer came inside the call, then waits up to ten seconds for it and
+    // holds it to the same rules as a command's answer.
     const auto save = [&](const QString& command, const QString& filename, const QByteArray& bytes) {
-        std::optional<CommandResult> result;
-        kit.host->saveOwnFile(command, filename, bytes, nullptr, [&](const CommandResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answered inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << "no answer";
+        AnswerWatch watch;
+        kit.host->saveOwnFile(command, filename, bytes, nullptr, watch.done());
+        EXPECT_FALSE(watch.answered()) << "answered inside the call";
+        auto result = watch.wait();
+        EXPECT_TRUE(result) << "no answer";
         return result;
     };
     writeFile(kit.path("Vở 1.brivo"), "old backup");
@@ -286,6 +515,23 @@
     EXPECT_TRUE(kit.call("open_brivo")->failure.startsWith("Đường dẫn file không hợp lệ: "));
 }
 
+TEST(HostCommands, AnOpenReadsTheFileOnlyOnceItIsChosen)
+{
+    HostKit kit;
+    const auto held = kit.holdDialogs();
+    AnswerWatch open;
+    kit.host->commands().call("open_pdf", {}, kit.host->mainWindow(), open.done());
+    ASSERT_TRUE(held->waitUntilOpen());
+    // The file appears while the dialog is already open.
+    writeFile(kit.path("late.pdf"), "%PDF-1.4");
+    EXPECT_FALSE(open.answered());
+    held->close(kit.path("late.pdf"));
+    const auto r = open.wait();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value.object().value(u"name").toString(), "late.pdf");
+    EXPECT_EQ(r->value.object().value(u"dataBase64").toString(), "JVBERi0xLjQ=");
+}
+
 TEST(HostCommands, TakePendingFilesReadsInOrderAndDropsWhatCannotBeRead)
 {
     HostKit kit;
@@ -305,6 +551,22 @@
     // Taking empties the queue, so the second call answers an empty array.
     EXPECT_TRUE(kit.host->pendingFiles().snapshot().isEmpty());
     EXPECT_EQ(kit.call("take_pending_files")->value, JsonValue(JsonArray{}));
+
+    // Two calls under way together hand out each file once, whichever of them takes the queue.
+    writeFile(kit.path("c.pdf"), "%PDF");
+    ASSERT_EQ(kit.host->pendingFiles().appendNew({kit.path("b.pdf"), kit.path("c.pdf")}), 2);
+    const AnswerWatch watches[2];
+    for (const AnswerWatch& watch : watches)
+        kit.host->commands().call("take_pending_files", {}, kit.host->mainWindow(), watch.done());
+    QStringList names;
+    for (const AnswerWatch& watch : watches) {
+        const auto taken = watch.wait();
+        ASSERT_TRUE(taken && taken->ok());
+        for (const JsonValue& file : taken->value.array())
+            names << file.object().value(u"name").toString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b.pdf", "c.pdf"}));
 }
 
 TEST(HostCommands, OpenExternalOpensOnlyTheMakersHttpsAddresses)
@@ -374,6 +636,9 @@
     w->close(); // held: the interface has not flushed yet
     QTest::qWait(5);
     EXPECT_TRUE(w->isVisible());
+    // The interface still needs its commands while the close is held.
+    EXPECT_TRUE(kit.call("get_desktop_info")->ok());
+    EXPECT_TRUE(w->isVisible());
     // confirm_close_ready answers null and lets the held close finish after the event loop runs.
     EXPECT_TRUE(kit.call("confirm_close_ready")->value.isNull());
     QTest::qWait(20);
